The registration tests only check the registered paths against the DLL that the build wrote. When a private copy registers itself, no test checks that the class and the type library then name that copy. A registration that keeps an older path would therefore go unnoticed, and a moved or replaced installation depends on exactly this. Please cover a copy taking over from the built DLL and back again, one copy taking over from another, and registering after the previously registered file is gone. A failure should say which DLL was expected. The existing checks must stay.

The helper `ExpectTheScriptsKeys` is where these tests decide whether a registration is right. Two of its checks concern a file path. One reads the default value of `InprocServer32` below the class key, and the other reads the platform entry of the type library. Both compare what they find with `BuiltDll()`, which is fixed inside the helper. The helper can therefore only answer one question: do the keys name the DLL that the build wrote?

That is enough for the test that runs `Regsvr32` on the built DLL twice, because both runs use the same file. It also means that this test cannot tell a registration that writes the path from one that leaves a path already present alone. After the second run the old path and the new path are the same text, so both behaviours pass. The case that separates them is a registration from a different file.

The test for type information does register a different file. It calls `copy.Register()`, checks for `S_OK`, and goes straight on to `GetTypeInfo`. The successful load shows that some usable library is registered, but this stretch of the test does not check which file the class or the library names. It could not use the helper for that as it stands, since the comparison with `BuiltDll()` would fail for a correct result.

Example paths make this concrete. Suppose the built DLL is `D:\build\ext.dll` and the copy is `C:\Temp\a\ext.dll`. After the copy registers, a correct `InprocServer32` holds `C:\Temp\a\ext.dll`. The present helper evaluates `SamePath` on that text and `D:\build\ext.dll`, gets false, and reports a failure although nothing is wrong. If the helper is told to expect `C:\Temp\a\ext.dll`, the same registry contents pass.

The opposite case matters more. Suppose the copy updates `InprocServer32` but the type library entry still holds `D:\build\ext.dll`. No present test states that this is wrong. With the copy's path as the expected value, the class check passes, the library check fails, and the message prints `D:\build\ext.dll`, which is the stale path. Such a half-moved registration would break once the old file is deleted, so both entries have to be checked against the same expected file.

I therefore give `ExpectTheScriptsKeys` a parameter, `dll`, and use it in both comparisons. The other checks in the helper do not depend on which file registered, so they stay as they are and now also run for copies. A separate helper for the two paths alone would be smaller, but it would drop the check that the complete set of keys is right after a takeover. I want both answers from one call.

I considered a default argument of `BuiltDll()`, which would leave the existing calls untouched. I prefer to pass the path explicitly. The helper lives in this file and has two calls, so changing them costs little. A call without an argument would also be easy to write by mistake after registering a copy, and the resulting failure would look like a fault in the DLL.

Once the helper is called several times in one test with different expectations, a bare failure inside it says too little. A `SCOPED_TRACE` with the expected path at the top of the helper solves this, because googletest appends it to the failures raised while the helper runs. The code already passes wide text to googletest through `c_str()`, so I do the same here. The comment on `SamePath` mentions `BuiltDll` as the only expected path, and it has to be reworded because copies are now compared too.

The first new case starts with the built DLL, lets a copy register over it, and then registers the built DLL again. Going back matters because it shows that the result depends on who registered last and not on which file is special. Before any registration the test asserts that the two paths differ. Without that precondition, two equal paths would make every later comparison pass for the wrong reason.

The second case uses two private copies and never registers the built DLL. The first copy registers through its own export, and the second goes through `Regsvr32`, which loads it in another process. This covers both routes in one takeover. Registering the second copy once more pins down that a repeated registration from the same file keeps naming that file. Each copy gets a folder of its own, and the harness describes each copy as a module of its own, so having both loaded at once should be fine.

The third case is the moved installation: the registered file no longer exists when the next registration runs. The copy lives in an inner scope, and its folder is declared before it, so the copy is destroyed first and the folder is removed afterwards. The harness states that a temporary folder is removed with everything in it. I still assert with `GetFileAttributesW` that the file is gone, because otherwise the test could silently repeat the first case. Registering the built DLL must then leave keys that name the built DLL.

Each new case ends by unregistering with the file that registered last, followed by `ExpectNoneOfTheKeys`. That keeps the registry clean for the next test. I deliberately do not test what happens when a copy that has been superseded unregisters itself. It might remove the keys or leave them, and I have no basis here for saying which is intended. An expectation would be a guess presented as a requirement.

The type information test gains one call right after `copy.Register()`, with `Wide(copy.Path())` as the expected path. It comes before the repeated `GetTypeInfo`, so a wrong library path is reported as such and not only as a failed load later on. The conversion is needed because `Path()` returns ANSI text while the registry helpers work with wide text. I assume that `Path()` gives the DLL file and not its folder, which fits its place in a class that stands for one copied module.

One risk remains in the comparison itself: `SamePath` ignores case but does not resolve short names or other spellings of a path. The copy is loaded from the path that the harness builds, and the DLL probably registers the name the loader gives it, so the two spellings should agree. I do not want to make `SamePath` more lenient in advance, because that would also weaken the check for the built DLL. The tags of the new temporary folders are plain ASCII without spaces, so neither quoting nor the code page plays a part in these cases.

@@ -1,5 +1,6 @@
 // regsvr32 on TorvanExt.dll, the way the integration dialog runs it, and
-// what it leaves in the registry.
+// what it leaves in the registry. Also which file the keys name once another
+// copy of the DLL has registered itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,14 @@
 }
 
 // Paths are compared ignoring case, because the registry may spell the DLL path with different
-// case than BuiltDll.
+// case than BuiltDll or the path of a copy.
 bool SamePath(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-void ExpectTheScriptsKeys() {
+// The whole set of keys, with the class and the type library both naming `dll`, the file that
+// registered last.
+void ExpectTheScriptsKeys(const std::wstring& dll) {
+    // Some tests expect one file after another: a failure says which one was due.
+    SCOPED_TRACE(dll.c_str());
     EXPECT_EQ(Default(L"TorvanExt.PackMenu.1"), L"PackMenu Class");
     EXPECT_EQ(Default(L"TorvanExt.PackMenu.1\\CLSID"), kClsid);
     // Subkey lists are sorted and compared whole, so any extra or missing key fails the test, not
@@ -63,7 +68,7 @@
     EXPECT_TRUE(Subkeys(HKEY_CLASSES_ROOT, kClassKey + L"\\Programmable").empty());
     EXPECT_EQ(Default(kClassKey + L"\\TypeLib"), kLibid);
     const std::wstring server = kClassKey + L"\\InprocServer32";
-    EXPECT_TRUE(SamePath(Default(server), BuiltDll())) << Default(server).c_str();
+    EXPECT_TRUE(SamePath(Default(server), dll)) << Default(server).c_str();
     std::wstring threading;
     EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, server, L"ThreadingModel", threading));
     EXPECT_EQ(threading, L"Apartment");
@@ -74,7 +79,7 @@
     std::wstring library;
     // Subkey 0 under version 1.0 is the language-neutral entry, with the platform key below it.
     EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, L"TypeLib\\" + kLibid + L"\\1.0\\0\\" + kPlatform, nullptr, library));
-    EXPECT_TRUE(SamePath(library, BuiltDll())) << library.c_str();
+    EXPECT_TRUE(SamePath(library, dll)) << library.c_str();
 }
 
 void ExpectNoneOfTheKeys() {
@@ -91,7 +96,7 @@
 TEST(Registration, Regsvr32WritesTheScriptsKeysOnceAndRemovesThemAgain) {
     ASSERT_FALSE(BuiltDll().empty()) << "TORVANEXT_DLL is not set";
     ASSERT_EQ(Regsvr32(BuiltDll(), false), 0);
-    ExpectTheScriptsKeys();
+    ExpectTheScriptsKeys(BuiltDll());
 
     // A second registration rewrites the class key from scratch: whatever
     // was left below it goes, and one set of keys remains.
@@ -103,7 +108,7 @@
               ERROR_SUCCESS);
     ::RegCloseKey(stray);
     ASSERT_EQ(Regsvr32(BuiltDll(), false), 0);
-    ExpectTheScriptsKeys();
+    ExpectTheScriptsKeys(BuiltDll());
 
     ASSERT_EQ(Regsvr32(BuiltDll(), true), 0);
     ExpectNoneOfTheKeys();
@@ -124,6 +129,79 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
     ::RegDeleteKeyW(HKEY_CLASSES_ROOT, L"TorvanExt.PackMenu\\Other");
     ::RegDeleteKeyW(HKEY_CLASSES_ROOT, L"TorvanExt.PackMenu");
+}
+
+// The file that registers last takes over both paths, the server's and the type library's, and
+// the built DLL can take them back.
+TEST(Registration, ACopyTakesTheKeysOverFromTheBuiltDllAndBack) {
+    ASSERT_FALSE(BuiltDll().empty());
+    TempFolder folder("registration-takeover");
+    DllCopy copy(folder.Path());
+    ASSERT_TRUE(copy.Loaded());
+    const std::wstring copied = Wide(copy.Path());
+    // With equal paths the checks below could not tell who registered.
+    ASSERT_FALSE(SamePath(copied, BuiltDll()));
+
+    ASSERT_EQ(Regsvr32(BuiltDll(), false), 0);
+    ExpectTheScriptsKeys(BuiltDll());
+
+    ASSERT_EQ(copy.Register(), S_OK);
+    ExpectTheScriptsKeys(copied);
+
+    ASSERT_EQ(Regsvr32(BuiltDll(), false), 0);
+    ExpectTheScriptsKeys(BuiltDll());
+
+    ASSERT_EQ(Regsvr32(BuiltDll(), true), 0);
+    ExpectNoneOfTheKeys();
+}
+
+// The same between two private copies, one registered through its export and the other by
+// regsvr32 in a process of its own.
+TEST(Registration, TheLastOfTwoCopiesToRegisterIsTheOneNamed) {
+    TempFolder firstFolder("registration-first");
+    TempFolder secondFolder("registration-second");
+    DllCopy first(firstFolder.Path());
+    DllCopy second(secondFolder.Path());
+    ASSERT_TRUE(first.Loaded());
+    ASSERT_TRUE(second.Loaded());
+    const std::wstring firstDll = Wide(first.Path());
+    const std::wstring secondDll = Wide(second.Path());
+    ASSERT_FALSE(SamePath(firstDll, secondDll));
+
+    ASSERT_EQ(first.Register(), S_OK);
+    ExpectTheScriptsKeys(firstDll);
+
+    ASSERT_EQ(Regsvr32(secondDll, false), 0);
+    ExpectTheScriptsKeys(secondDll);
+    // Once more from the same file: nothing moves.
+    ASSERT_EQ(Regsvr32(secondDll, false), 0);
+    ExpectTheScriptsKeys(secondDll);
+
+    ASSERT_EQ(Regsvr32(secondDll, true), 0);
+    ExpectNoneOfTheKeys();
+}
+
+// A moved installation: the file that the keys name no longer exists when the DLL is registered
+// from its new place.
+TEST(Registration, RegisteringReplacesThePathsOfAFileThatIsGone) {
+    ASSERT_FALSE(BuiltDll().empty());
+    std::wstring gone;
+    {
+        TempFolder folder("registration-gone");
+        DllCopy copy(folder.Path());
+        ASSERT_TRUE(copy.Loaded());
+        gone = Wide(copy.Path());
+        ASSERT_EQ(copy.Register(), S_OK);
+        ExpectTheScriptsKeys(gone);
+    }
+    // The copy is unloaded and its folder removed at the end of the block.
+    ASSERT_EQ(::GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_EQ(Regsvr32(BuiltDll(), false), 0);
+    ExpectTheScriptsKeys(BuiltDll());
+
+    ASSERT_EQ(Regsvr32(BuiltDll(), true), 0);
+    ExpectNoneOfTheKeys();
 }
 
 TEST(Registration, TypeInformationNeedsTheRegisteredLibraryAndIsTriedAgainLater) {
@@ -146,6 +224,8 @@
 
     // Registered now: the next request loads it.
     ASSERT_EQ(copy.Register(), S_OK);
+    // The keys name the copy, not the DLL that the build wrote.
+    ExpectTheScriptsKeys(Wide(copy.Path()));
     // The same object succeeds once the library is registered, so an earlier failure is not kept
     // and the load is tried again.
     ASSERT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
